Clicking a completion notice calls the click handler, but any activation token the notification service sends with the click is ignored. On Wayland the compositor may then refuse to raise the window the handler wants to show, so the click seems to do nothing. A token sent for one of our notices before its click should be in XDG_ACTIVATION_TOKEN while the handler runs, where Qt and started programs look for it, and be unset afterwards, so that a spent token is not passed on later. Clicks that come without a token should work as they do today.

The relay listens for two signals of the notification service, `ActionInvoked` and `NotificationClosed`. When the default action of a known id arrives, `actionInvoked` takes the stored context, forgets the id and calls `handler(context)`. The context is all that the handler gets. The freedesktop notification specification also defines an `ActivationToken` signal, carrying an id and a string, which a server can emit just before `ActionInvoked`. Nothing in `setClickHandler` subscribes to it, so the token is lost.

This matters most on Wayland, where a client cannot simply take the focus. A compositor generally wants a token that proves a recent user action, and the click on the notice is such an action. The handler in the application probably raises a window or opens something in response to the click. Without the token that request can be refused, and the user sees at most a hint in the task bar.

The remaining question is how the token reaches the code that needs it. Adding a parameter to the handler would change the signature that `app/main.cpp` and the tests use, and each caller would then have to know what to do with a token. The established route is the `XDG_ACTIVATION_TOKEN` environment variable: Qt's Wayland platform plugin reads it when a window asks to be activated, and a child process inherits it. So I set the variable around the handler call and leave the handler's type alone. A small scope class does this, so that setting and unsetting stay together.

For storage I prefer one map over a second one beside `contexts`. Each id maps to a `Notice` that holds the context and a token that is empty at first. Erasing the entry on a click or on `closed` then drops the token as well, and neither path can leave one behind. When `send` records a notice it writes a fresh `Notice` with an empty token, so an id that the server reuses does not inherit an old token. The map no longer holds just contexts, so I rename it to `notices`.

Take id 7 with the context "run-1", where the server emits `ActivationToken(7, "abc")` and then `ActionInvoked(7, "default")`. Today the first signal goes nowhere and the handler gets "run-1" with the environment untouched. With the new slot, "abc" is stored in the notice with id 7, the handler gets "run-1" while `XDG_ACTIVATION_TOKEN` is "abc", and the variable is unset once the handler returns. If the same click comes without the first signal, the token is empty, the scope object does nothing, and the handler runs just as it does now.

The service's signals can also concern notices of other programs, so the new slot stores a token only when the id is in the map. A token for an unknown id, say 8, is dropped, just as `actionInvoked` already ignores an unknown id. An action other than "default" still erases the entry without calling the handler, and its token goes with it. A server that never emits the signal needs no special case, because the subscription then simply stays silent.

There are two limits I accept. The variable is there only during the handler call, so a handler that puts off its raise to a later turn of the event loop would miss it; whether the application's handler does so still has to be checked. The environment also belongs to the whole process. `qputenv` and `qunsetenv` are serialized against Qt's own environment access, but not against a plain `getenv` in a library on another thread. Touching the environment only when a token has arrived, and only around the call, keeps that exposure small.

A test with a stand-in service on the session bus should emit both signals for a sent notice, read the variable inside the handler, and check that it is unset afterwards. A second case should click without a token and expect the same context with the variable left alone. A third should send a token for a foreign id and confirm that a later click on our own notice does not pick it up.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QThread>
 #include <QVariantMap>
+#include <QtGlobal>
 
 #include <map>
 #include <utility>
@@ -17,22 +18,54 @@
 namespace bv::qt {
 namespace {
 
-// The click contexts of the notices sent with a default action, by id.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Keeps a click's activation token in the environment while the click is
+// handled: Qt reads it there when a window asks to be raised on Wayland, and
+// a program started meanwhile inherits it. Does nothing without a token.
+class ActivationTokenScope final {
+public:
+    explicit ActivationTokenScope(const QString& token) : set_(!token.isEmpty()) {
+        if (set_) qputenv(kActivationTokenVariable, token.toUtf8());
+    }
+    ~ActivationTokenScope() {
+        if (set_) qunsetenv(kActivationTokenVariable);
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    const bool set_;
+};
+
+struct Notice {
+    std::string context;
+    QString token;  // empty until the server sends one, just before the click
+};
+
+// The notices sent with a default action, by id.
 class ClickRelay final : public QObject {
     Q_OBJECT
 public:
     std::function<void(const std::string&)> handler;
-    std::map<uint, std::string> contexts;
+    std::map<uint, Notice> notices;
 
 public Q_SLOTS:
+    // The signal reaches every client: ids of other programs are left out.
+    void activationToken(uint id, const QString& token) {
+        auto it = notices.find(id);
+        if (it != notices.end()) it->second.token = token;
+    }
     void actionInvoked(uint id, const QString& action) {
-        auto it = contexts.find(id);
-        if (it == contexts.end()) return;
-        const std::string context = it->second;
-        contexts.erase(it);
-        if (action == QLatin1String("default") && handler) handler(context);
+        auto it = notices.find(id);
+        if (it == notices.end()) return;
+        const Notice notice = it->second;
+        notices.erase(it);
+        if (action != QLatin1String("default") || !handler) return;
+        const ActivationTokenScope scope(notice.token);
+        handler(notice.context);
     }
-    void closed(uint id, uint) { contexts.erase(id); }
+    void closed(uint id, uint) { notices.erase(id); }
 };
 
 ClickRelay* relay() {
@@ -89,7 +122,7 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         logLine("The notice \"" + note.title + "\" was not shown: " + reply.errorMessage().toStdString());
     else if (clickable && !reply.arguments().isEmpty())
-        relay()->contexts[reply.arguments().front().toUInt()] = note.clickContext;
+        relay()->notices[reply.arguments().front().toUInt()] = Notice{note.clickContext, QString()};
 }
 
 }  // namespace
@@ -103,6 +136,8 @@
     const QString path = QStringLiteral("/org/freedesktop/Notifications");
     relayConnected = bus.connect(service, path, service, QStringLiteral("ActionInvoked"), relay(),
                                  SLOT(actionInvoked(uint, QString)));
+    bus.connect(service, path, service, QStringLiteral("ActivationToken"), relay(),
+                SLOT(activationToken(uint, QString)));
     bus.connect(service, path, service, QStringLiteral("NotificationClosed"), relay(),
                 SLOT(closed(uint, uint)));
 }
